The box numbers in the control map are typed by hand, and nothing checks them when the program is built. If a number is used for two slots, left out, out of range or equal to the seed box, the build still succeeds, and the fault only shows as a wrong or missing box in the window. The build should fail in each of these cases. Current lookups must keep their results.

The control map is a set of constants written by hand, and `ResultBoxes` only picks the array that belongs to a table. The compiler checks the type of those arrays and rejects too many initializers, but it does not care which numbers they hold. The display and the Run write names straight into the box that `ResultBox` returns, so a mistyped number goes unnoticed until somebody sees a slot showing the wrong team.

Two examples show the gap. Today `kFinalistsBoxes` is `{7, 8}` and `kChampionBoxes` is `{9}`. If the champion entry were typed as 8, the present code would still compile, and the second finalist and the champion would share box 8, so whichever is written last would replace the other. If `kFinalistsBoxes` were shortened to `{7}`, the array would still have two elements and the second would be zero, a number that no box has. With the new check, the first mistake fails because 8 is already taken when `Champion` is reached, and the second fails because 0 is below 1.

I want the check to run at compile time, because the arrays are already `constexpr` and the answer cannot change while the program runs. An `assert` at start-up would disappear in builds that define `NDEBUG`, and a unit test would report the mistake later than the build can. `ResultBoxes` therefore becomes `constexpr`, so the check can go through `kAllTables` and use the same table-to-array choice that `ResultBox` uses, instead of repeating the list of arrays. The function body needs no change for that. `Teams` yields an empty span there and adds nothing, and its boxes come from `kRowBoxes`, with the four members of each row checked one by one.

The check keeps one flag per box number up to `kLastBoxNumber`. `TakeBox` tests the range before it indexes the flags, so a wild number gives a clean false rather than an out-of-range access during constant evaluation. `kSeedBox` is marked as taken before any slot is looked at, because the seed box belongs to no slot and a slot that claimed it would overwrite the seed. I do not require that every number up to `kLastBoxNumber` is used, since the map's contract only promises that this is the highest number. The check also cannot notice two swapped numbers, such as `{8, 7}` for the finalists, because each box would still have one owner. Catching that would need a second copy of the map to compare against.

Nothing changes for callers: signatures, returned numbers and the existing range assertions stay as they are, and the check costs nothing at run time. The `static_assert` is its own test, since a successful build proves that the current numbers satisfy it. It is still worth trying a duplicate and a missing entry by hand once, to confirm that the build stops with the intended message.

@@ -107,7 +107,7 @@
 constexpr std::array<TBoxNumber, 2> kFinalistsBoxes = {7, 8};
 constexpr std::array<TBoxNumber, 1> kChampionBoxes = {9};
 
-std::span<const TBoxNumber> ResultBoxes(TTableId table) {
+constexpr std::span<const TBoxNumber> ResultBoxes(TTableId table) {
   switch (table) {
     // Teams falls through to the empty span, so ResultBox's assertion fails for it.
     case TTableId::Teams: break;
@@ -121,6 +121,39 @@
   // This is also returned for a value outside the listed enumerators.
   return {};
 }
+
+// One flag per box number; entry 0 stays unused because box numbers start at 1.
+using TTakenBoxes = std::array<bool, kLastBoxNumber + 1>;
+
+// Marks the box as taken. False when the window has no such box or it is taken already.
+constexpr bool TakeBox(TTakenBoxes& taken, TBoxNumber box) {
+  if (box < 1 || box > kLastBoxNumber) return false;
+  bool& flag = taken[static_cast<std::size_t>(box)];
+  if (flag) return false;
+  flag = true;
+  return true;
+}
+
+// True when no box serves two slots and none of them is the seed box. An entry left out of a
+// table is zero, which TakeBox refuses.
+constexpr bool SlotsHaveTheirOwnBoxes() {
+  TTakenBoxes taken{};
+  taken[static_cast<std::size_t>(kSeedBox)] = true;
+  for (const TRowBoxes& row : kRowBoxes) {
+    for (const TBoxNumber box : {row.Name, row.Rank, row.Wins, row.Loss}) {
+      if (!TakeBox(taken, box)) return false;
+    }
+  }
+  for (const TTableId table : kAllTables) {
+    for (const TBoxNumber box : ResultBoxes(table)) {
+      if (!TakeBox(taken, box)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsHaveTheirOwnBoxes(),
+              "control map: a box number is missing, out of range or used twice");
 
 }  // namespace
 
